The friend rules tests check the avatar sprite key for a race number, but not the race word that rows and headers show for the same number. The two differ for the half-races, so a mix-up would put an underscored name on screen unnoticed. Check the race word for the race numbers already tested, including the fallback to human.

The avatarKeys table feeds six race values to friendrules::avatarSpriteKey and compares the result with one expected string. The friendrules header declares a sibling, raceKey, which takes the same std::optional<qint64> and returns the word for rows and headers, "half-orc" being its own example. The slot never calls raceKey, and the comment at the top of the file names only the sprite key for a race number. A change to the race word would therefore pass this slot as long as the sprite key came out right.

The two functions are easy to confuse because they agree on most inputs. By the header, the sprite key turns the hyphen of the half-races into an underscore, and both give human when the number is absent or out of range. Probably one is built from the other. If someone moved the underscore replacement into the shared part, the sprite keys would stay correct while the rows and headers began to show "half_orc".

I extend the existing table with a second expected column, word, and compare both functions in the same slot. A separate pair of slots for raceKey would also work, but it would repeat the same six race values, and the contrast between the two spellings would be spread over two tables. Side by side, the race 5 row shows the difference directly. The cost is that a failing sprite key check ends the row before the word is compared, which I accept because both checks concern the same race number. I keep the slot name avatarKeys and the row names, so anyone selecting them from the command line is unaffected.

For race 5, the present row expects only "half_orc" from avatarSpriteKey. The new row still expects that and also expects "half-orc" from raceKey. For race 12, the present row expects "human" as the sprite key, and the new row expects "human" as the word too. The absent value and -1 get the same pair. Elf and darkelf contain no hyphen, so both columns hold the same text there. I do not add race numbers beyond those in the table: the header does not list the names, and I would be guessing at their spelling.

The expected words follow from the header's description of raceKey together with the sprite keys the table already holds, so the program itself needs no change. Two comments do. The one above the rows says that a two-word race is joined with an underscore, which is true of the sprite key but not of the word, so it has to tell the two apart. The file comment should mention the race word, and its statement that each slot calls a friendrules function should become plural, since this slot now calls two.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared friend rules: the add state a name gets from the roster and block list, the
- * actions and commands each roster state and add state produce, the avatar sprite key for a race
- * number, and how report, block and unblock commands are built. Each slot calls a friendrules
- * function directly with table inputs and compares the result. No widgets or world state are
- * involved.
+ * actions and commands each roster state and add state produce, the avatar sprite key and the race
+ * word for a race number, and how report, block and unblock commands are built. Each slot calls
+ * friendrules functions directly with table inputs and compares the results. No widgets or world
+ * state are involved.
  */
 #include "FriendFixture.h"
 #include "ui/social/FriendRules.h"
@@ -135,21 +135,26 @@
     {
         QTest::addColumn<std::optional<qint64>>("race");
         QTest::addColumn<QString>("key");
-        // A missing race number, or one above or below the known ones, falls back to human. A
-        // two-word race is joined with an underscore, as in half_orc.
-        QTest::addRow("absent") << std::optional<qint64>() << "human";
-        QTest::addRow("elf") << std::optional<qint64>(1) << "elf";
-        QTest::addRow("half-orc underscored") << std::optional<qint64>(5) << "half_orc";
-        QTest::addRow("darkelf") << std::optional<qint64>(10) << "darkelf";
-        QTest::addRow("above the table") << std::optional<qint64>(12) << "human";
-        QTest::addRow("negative") << std::optional<qint64>(-1) << "human";
+        QTest::addColumn<QString>("word");
+        // A missing race number, or one above or below the known ones, falls back to human, both
+        // as the sprite key and as the race word that rows and headers show. The two differ only
+        // for a half-race: the sprite key joins it with an underscore, as in half_orc, while the
+        // word keeps its hyphen, as in half-orc.
+        QTest::addRow("absent") << std::optional<qint64>() << "human" << "human";
+        QTest::addRow("elf") << std::optional<qint64>(1) << "elf" << "elf";
+        QTest::addRow("half-orc underscored") << std::optional<qint64>(5) << "half_orc" << "half-orc";
+        QTest::addRow("darkelf") << std::optional<qint64>(10) << "darkelf" << "darkelf";
+        QTest::addRow("above the table") << std::optional<qint64>(12) << "human" << "human";
+        QTest::addRow("negative") << std::optional<qint64>(-1) << "human" << "human";
     }
 
     void avatarKeys()
     {
         QFETCH(std::optional<qint64>, race);
         QFETCH(QString, key);
+        QFETCH(QString, word);
         QCOMPARE(friendrules::avatarSpriteKey(race), key);
+        QCOMPARE(friendrules::raceKey(race), word);
     }
 
     void reportCommandIsOneLine()
